The strace-based system call tests decide whether they can run only by checking that strace is installed. Where strace is installed but may not trace, for example in a container whose seccomp filter denies ptrace, they go ahead and fail as if the client were at fault. They should be skipped there, with a reason that includes strace's own complaint when it gives one.

The comment on whyStraceCannotWatch promises the reason why strace cannot watch the client's system calls, and an empty string when it can. The body checks something weaker: it returns "strace is not installed" when findOnPath("strace") is empty, and an empty string in every other case. Finding the executable says nothing about permission to use ptrace. A seccomp filter or a strict ptrace_scope setting can refuse it, and then the function still claims that strace can watch. The tests that ask it probably carry on, and their checks then fail on an empty trace or on strace's exit status, which points at the client instead of the machine.

The direct way to learn whether tracing works is to trace something harmless. Reading the ptrace_scope setting would cover only one cause and would miss a container's filter. Trusting strace's exit status is also less exact, because that status is normally the traced program's own. I therefore look for evidence in the trace file: a line with a successful execve. If that line exists, strace has attached, decoded a call and written its output, which is what the tests rely on.

I start the trial through runClient, with a wrapper that ends in /bin/sh -c ":". The wrapper goes before the client's path, so the shell receives that path as $0, runs ":" and ends without starting the client. This launches strace in the same way as a real traced run, captures its stderr in run.err, and avoids quoting paths into a shell command. I use the same -f, -qq and -o options and narrow the trace to execve, since one such line is enough.

Take a machine without strace: the present code returns "strace is not installed", and the new code returns the same text before any trial. Now take a machine where strace is present and prints "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted" as its first line. The present code returns an empty string. The new code returns "strace cannot trace a program here: " followed by that line. Where tracing works, the trace holds an execve line containing ") = 0", and the result is still empty. I keep only the first line of run.err so that the reason stays on one line, and if strace says nothing, the reason is that it recorded no execve.

The trace file has to be removed whatever the outcome, so I read it and delete it before deciding. The trial costs one short shell run each time the function is called, which is small beside a traced client run. It settles only whether this machine permits tracing. A build that needs an emulator is a separate matter, because leaveOutWhere exists for tests that can never run against a given build. The existing tests pin down the permitted case, since they must still run there and not be skipped. The refused case depends on the machine's policy, so it is best checked by hand in a container that denies ptrace. The file's opening comment should also mention when the tests are skipped.

@@ -1,6 +1,8 @@
 // The client's system calls under strace: the request and the login frame
 // each leave in one write, no thread or process is started, and no file is
 // opened beyond the loader, name resolution, the time zone and the random source.
+// Where strace is missing, or is not allowed to trace, the tests are skipped and
+// say why.
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,9 +70,26 @@
 }
 
 // Why strace cannot watch the client's own system calls here; empty when it can.
+// Being installed is not enough: a container's seccomp filter or the kernel's
+// ptrace_scope may refuse ptrace. So a shell that does nothing is traced first,
+// and its execve must show up in the trace.
 std::string whyStraceCannotWatch() {
-  if (findOnPath("strace").empty()) return "strace is not installed";
-  return {};
+  const std::string strace = findOnPath("strace");
+  if (strace.empty()) return "strace is not installed";
+  const std::string file = uniqueTempFile("game-client-probe.strace");
+  // The shell takes the client's path as its $0 and runs ":", so no client starts.
+  const std::vector<std::string> wrapper = {
+      strace, "-f", "-qq", "-e", "trace=execve", "-o", file, "/bin/sh", "-c", ":"};
+  const RunResult run = runClient({.limit = std::chrono::seconds(60), .wrapper = wrapper});
+  const std::vector<std::string> trace = readLines(file);
+  std::remove(file.c_str());
+  const bool traced = std::any_of(trace.begin(), trace.end(), [](const std::string& l) {
+    return l.find(" execve(") != std::string::npos && l.find(") = 0") != std::string::npos;
+  });
+  if (traced) return {};
+  const std::string complaint = run.err.substr(0, run.err.find('\n'));
+  return "strace cannot trace a program here: " +
+         (complaint.empty() ? std::string("it recorded no execve") : complaint);
 }
 
 TEST(Syscalls, OneWriteEachNoThreadsOnlyExpectedFilesSocketNeverAStandardStream) {
